The rule for when a scripted fault fires is worked out separately for ordinary faults, part-way writes and changeRefused(), and the copies do not agree. A create fault scripted with a negative skip count fails the next creation, yet changeRefused() answers that the creation would succeed, so a preview and a real run can be tested against different answers. We want one rule behind all three, and changeRefused() should refuse whenever the next creation would fail. The directory flush at the end of replace() and createWhole() should likewise be the one sync() performs, with their reported failures unchanged.

The weakness here is that the meaning of `skip` and `times` has no home of its own. The loop in `fails()` works it out for ordinary faults, the loop in `partOfWrite()` works it out again for part-way writes, and `changeRefused()` holds a third reading, compressed into one condition. Anyone who wants to know what a scripted fault does has to read all three and trust that they match.

They do not quite match. The two loops hold a fault back while `skip > 0`, so any other value of `skip` lets it fire. `changeRefused()` asks for `skip == 0` instead. The two tests agree for zero and for positive counts, and they part for negative ones. Nothing in these loops rejects or corrects a negative count, so the disagreement can be reached from a test.

Take a create fault on "log.txt" with skip -1 and times -1. When a creation comes up, the present loop finds `times` not 0 and `skip` not above 0, so it sets `errno` and returns true. `changeRefused("log.txt")` looks at the same fault, finds that -1 is not equal to 0, and returns nothing. The double therefore says that the creation would work and then fails it. Under the new rule the fault is due in both places, and `changeRefused()` returns `faultError`.

That matters because `changeRefused()` exists so that a preview can be told what a real run would meet. If the double gives the two runs different answers, a test comparing them checks the script's quirks instead of the program. I expect few tests to pass a negative skip, if any, but the answer should follow from the rule and not from which copy of it was asked.

I could simply turn `==` into `<=` in `changeRefused()`. That mends the one visible difference but leaves three copies to drift apart again. What I want is a single classification: a fault is spent, waiting or due. `turnOf()` gives it, testing `times` first, so that a fault with times 0 is spent whatever its skip count says. A negative `times` is never 0, so such a fault stays due once its skips are gone.

On top of that I need two operations, because one caller only asks while the others consume. `dueFault()` finds the first matching fault that is due and changes nothing. `useFault()` calls it and then does the counting: waiting faults ahead of the due one lose a skip, and the due one loses one of its `times` if that number is positive. One function with a flag for a dry run would also work, but the call in `changeRefused()` would then depend on a bare boolean to stay harmless, and I prefer two names.

The ordinary and the part-way faults are different structs, and the second also carries `keep`. Giving them a common base or a shared counter member would mean changing their declarations, which live in the class definition. Small templates in the unnamed namespace avoid that, since both structs have `skip` and `times` with the same meaning. Each caller passes a lambda that says which faults concern it: operation and name for the ordinary ones, the name alone for part-way writes.

The order of counting needs care when several faults match one operation. Today a waiting fault is counted down and the search goes on, while a fault that fires ends the search, so later faults keep their counts. `useFault()` does the same. It settles which fault is due before it lowers any skip, so a fault whose skip falls from 1 to 0 during this operation does not fire until the next one, just as at present.

An example with two faults on the same operation and name shows this. The first has skip 1 and times 1, the second skip 0 and times 1. On the first operation the present loop lowers the first fault's skip to 0, moves on and fires the second. On the second operation the first fault fires, and the third operation passes. The new functions give the same sequence: fail, fail, pass. If the order of the two faults is swapped, the one with skip 0 fires first and the other keeps its skip of 1 for the next operation.

A single fault behaves as before too. One test of the program puts an open fault on "main.dat" with skip 2, and with the default for `times` it goes on failing. Opens one and two only lower the skip count, and the third open and those after it fail. With times 1 instead, the fourth open would pass, because the third uses up the only failure and leaves the fault spent.

The callers keep their own side effects. `fails()` still sets `errno` to `faultError` only when a fault fires, and the hook still runs before the faults are searched, so a fault added by the hook can hit the very operation that triggered it. `partOfWrite()` still returns the `keep` of the fault it uses and does not touch `errno`. The pointer that `useFault()` returns points into the vector, and each caller is done with it before anything could be pushed there.

The directory flush has the same kind of repetition. `replace()` and `createWhole()` both ask for a `syncDirectory` fault on "." and call `flushNames()` when there is none, which is exactly the body of `sync()`. I let both end in `sync()` and take only the error number from its failure, because `sync()` reports "flush" with the directory's location, while these two must go on reporting "rename" or "create" with the name they were asked for. The call is qualified as `MemoryDirectory::sync()`, so it runs this body even if a derived class overrides the method.

The number and order of operations do not change through this: each of the two still makes one `fails()` call for the flush, so a test that stops the program at a given operation stops at the same point. After a failed flush the new name is still in `entries_` and `flushNames()` has not run. The comment in `replace()` about a power loss undoing the rename therefore stays true, and I join it to the sentence before the call, since it describes the failing path.

A test should pin down that `changeRefused()` and the next exclusive creation agree for skip counts of -1, 0 and 1, and that asking twice uses nothing up. For skip 1 the first answer is empty and the creation succeeds; once that file is gone again, the next answer is `faultError` and the creation fails. A second case should hold the two overlapping faults to the sequence above. A third should fail the directory flush inside `replace()` and `createWhole()` and check that operation, name and error are still those of the caller.

@@ -172,6 +172,50 @@
     bool closed_ = false;
 };
 
+// Where a scripted fault stands when an operation it is meant for comes up: its failures are used
+// up, it still lets operations through, or it fails this one. Only a positive `skip` holds a fault
+// back, and a negative `times` never runs out.
+enum class Turn { spent, waiting, due };
+
+// For both kinds of scripted fault, the whole failures and the part-way writes.
+template <typename Fault>
+Turn turnOf(const Fault &fault)
+{
+    if (fault.times == 0)
+        return Turn::spent;
+    return fault.skip > 0 ? Turn::waiting : Turn::due;
+}
+
+// The first of the matching faults that fails the next operation, or null. Uses nothing up.
+template <typename Fault, typename Matches>
+Fault *dueFault(std::vector<Fault> &faults, Matches matches)
+{
+    for (Fault &fault : faults)
+        if (matches(fault) && turnOf(fault) == Turn::due)
+            return &fault;
+    return nullptr;
+}
+
+// As dueFault(), with the operation counted: the fault found loses one of its `times`, and the
+// waiting ones before it one `skip` each. Those after it keep their counts. With skip 2 and times
+// 1, the first two operations pass, the third fails and the fourth passes.
+template <typename Fault, typename Matches>
+Fault *useFault(std::vector<Fault> &faults, Matches matches)
+{
+    // Found before any skip is lowered, so a fault whose last skip goes now fails only the next
+    // operation.
+    Fault *const due = dueFault(faults, matches);
+    for (Fault &fault : faults) {
+        if (&fault == due)
+            break;
+        if (matches(fault) && turnOf(fault) == Turn::waiting)
+            --fault.skip;
+    }
+    if (due && due->times > 0)
+        --due->times;
+    return due;
+}
+
 bool isRegular(const MemoryDirectory::Entry &entry)
 {
     return entry.kind == MemoryDirectory::Kind::regular;
@@ -255,23 +299,10 @@
     if (beforeOperation)
         beforeOperation(op, name);
     const std::string key = lowered(name);
-    for (Fault &fault : faults_) {
-        if (fault.op != op || fault.name != key || fault.times == 0)
-            continue;
-        // A skipped fault does not end the search, so a later fault on the same operation and name
-        // can still fail it. With skip 2 and times 1, the first two operations pass, the third
-        // fails and the fourth passes. A negative `times` is not counted down and so never runs
-        // out.
-        if (fault.skip > 0) {
-            --fault.skip;
-            continue;
-        }
-        if (fault.times > 0)
-            --fault.times;
-        errno = faultError;
-        return true;
-    }
-    return false;
+    if (!useFault(faults_, [&](const Fault &fault) { return fault.op == op && fault.name == key; }))
+        return false;
+    errno = faultError;
+    return true;
 }
 
 std::optional<std::string> MemoryDirectory::resolve(std::string_view name) const
@@ -391,12 +422,11 @@
     // put it back under the old spelling.
     target = resolve(to);
     entries_[target ? *target : lowered(to)] = entry;
-    // As the real one, the rename flushes the directory.
-    if (fails(Op::syncDirectory, "."))
-        return platform::FileFailure{"rename", asked, faultError};
-    // When the flush fails instead, the caller gets a failure although the new name already shows
-    // in entries_; a power loss would then undo the rename.
-    flushNames();
+    // As the real one, the rename flushes the directory. When the flush fails, the caller gets a
+    // failure although the new name already shows in entries_; a power loss would then undo the
+    // rename.
+    if (const auto unflushed = MemoryDirectory::sync())
+        return platform::FileFailure{"rename", asked, unflushed->error};
     return std::nullopt;
 }
 
@@ -429,9 +459,8 @@
     entry->data = std::string(bytes);
     entry->durable = entry->data;
     entries_[lowered(name)] = entry;
-    if (fails(Op::syncDirectory, "."))
-        return platform::FileFailure{"create", asked, faultError};
-    flushNames();
+    if (const auto unflushed = MemoryDirectory::sync())
+        return platform::FileFailure{"create", asked, unflushed->error};
     return std::nullopt;
 }
 
@@ -439,6 +468,8 @@
 {
     if (fails(Op::syncDirectory, "."))
         return platform::FileFailure{"flush", location(), faultError};
+    // Reached only when the flush works. replace() and createWhole() end in this function too, and
+    // report its error under their own operation and name.
     flushNames();
     return std::nullopt;
 }
@@ -469,27 +500,20 @@
 std::optional<std::size_t> MemoryDirectory::partOfWrite(const std::string &name)
 {
     const std::string key = lowered(name);
-    for (PartialWrite &fault : partialWrites_) {
-        if (fault.name != key || fault.times == 0)
-            continue;
-        if (fault.skip > 0) {
-            --fault.skip;
-            continue;
-        }
-        if (fault.times > 0)
-            --fault.times;
-        return fault.keep;
-    }
-    return std::nullopt;
+    const PartialWrite *due =
+        useFault(partialWrites_, [&](const PartialWrite &fault) { return fault.name == key; });
+    if (!due)
+        return std::nullopt;
+    return due->keep;
 }
 
 std::optional<int> MemoryDirectory::changeRefused(std::string_view name)
 {
     const std::string key = lowered(name);
     // A fault that still has skips left does not refuse, since the next creation would succeed.
-    for (const Fault &fault : faults_)
-        if (fault.op == Op::create && fault.name == key && fault.times != 0 && fault.skip == 0)
-            return faultError;
+    // Asking uses nothing up, so the creation itself still meets the fault.
+    if (dueFault(faults_, [&](const Fault &fault) { return fault.op == Op::create && fault.name == key; }))
+        return faultError;
     return std::nullopt;
 }
 
